A NaN or infinite velocity, angular velocity, force, torque or impulse given to a Rigidbody2D goes straight into its Box2D body, although the mass and damping setters already turn such values away. One bad value can spoil the body's motion from then on, far from the call that caused it. Such values should be ignored with a warning, leaving the body as it was. If either component of a vector is bad, the whole vector is ignored. A mistake repeated on each step must not flood the log. Finite values, negative ones included, must work as today.

The settings in this class are already protected: finiteOr logs a negative, NaN or infinite value and gives back the fallback. The motion calls have no such check. setVelocity, setAngularVelocity, applyForce, applyTorque and applyImpulse ask only whether there is a body, and then pass their argument to Box2D. A NaN therefore reaches the body through any of them.

The damage outlasts the call. A NaN velocity stays NaN, because adding to it or scaling it gives NaN again. A NaN force is spent after one fixed step, but by then it has probably been integrated into the velocity, and from there it goes into the position and the transform that follows the body. The visible symptom is then a vanished object, with nothing pointing at the calculation that went wrong. GravityObject feeds applyForce with a pull worked out from the body's position, the centre, the mass and a strength, which is the sort of arithmetic where a division by zero distance could produce such a value.

I cannot simply reuse finiteOr. It also refuses negative values, which are right for a mass or a damping but would break ordinary use here: a velocity to the left or a clockwise torque is negative. PlanetSceneBench, for example, sets a velocity turned by 90 degrees, whose components can have either sign. Its fallback does not fit either. A force or an impulse has no current value to return to, and substituting zero for a bad velocity would stop a body that was moving correctly. So I want a separate yes-or-no check that looks only at std::isfinite, with the Box2D call skipped when the answer is no.

For vectors the check covers both components and refuses the pair as a whole. Keeping the good component would give the body a push in a direction nobody asked for. The two component checks are joined with &&, so a vector that is bad in both x and y produces one message and not two.

Logging needs more care than in the setters. A force is usually applied on every fixed step, so Log::warning would write the same complaint continuously. Log::once writes a message the first time and then only counts it, but it can recognise a repeat only if the text is the same. I therefore leave the value out of the message, since the finite half of a bad vector may change each step. What remains is the kind of quantity, as in "Body force with a NaN or infinite value ignored".

Suppose a body moves at {1, 0} and the game calls setVelocity with {NaN, 2}. At present the body's linear velocity becomes {NaN, 2}. With the check it stays {1, 0}, and a warning about the velocity is logged. A call to setAngularVelocity(-90) gives the body about -1.571 radians per second both before and after, because -90 is finite.

The body is tested before the value, so a call without a body still does nothing and logs nothing, whatever it is given. The angular velocity is checked in degrees, before the conversion; multiplying by DEG_TO_RAD makes a finite value smaller, so it cannot overflow there. applyRelativeForce probably needs nothing of its own, as it should end in applyForce with the turned vector, but that has to be checked. The comment at the top of the file says that velocities, forces and impulses go straight to the body, so it has to mention the refusal.

Tests should give each of the five calls a NaN and an infinity, step the world, and check that velocity, angular velocity and position are still what they were. They should include a vector with only y bad, and negative finite values that must still take effect. I would be careful about asserting on the log text in several tests: Log::once probably remembers messages for the whole run, so a later test may find its warning counted but not written.

@@ -1,8 +1,9 @@
 /*
  * Gives a component its Box2D body: made in awake, switched on and off with the object, destroyed
  * in onDestroy. Settings are held in members and pushed to the body when there is one, so they can
- * be set before awake; velocities, forces and impulses go straight to the body and are lost
- * without one. The methods here reach it through body(), which is null once the world has been
+ * be set before awake; velocities, forces, torques and impulses are kept only by the body and are
+ * lost without one. NaN and infinite ones are refused, since a single one would spoil the body's
+ * motion for good. The methods here reach it through body(), which is null once the world has been
  * reset. Angles are degrees on this side and radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
@@ -44,6 +45,25 @@
     }
     Log::warning(std::string("Body ") + pWhat + " " + std::to_string(pValue) + " ignored");
     return pFallback;
+}
+
+// For what moves the body, where negative values are as good as positive ones: only NaN and
+// infinite values are refused. A bad force may come on every fixed step, so the message is given
+// through Log::once, and leaves the value out to stay the same each time.
+bool acceptsMotion(float pValue, const char* pWhat)
+{
+    if (std::isfinite(pValue)) {
+        return true;
+    }
+    Log::once(LogLevel::Warning, std::string("Body ") + pWhat + " with a NaN or infinite value ignored");
+    return false;
+}
+
+// One bad component refuses the whole vector: the other alone would push in a direction that
+// nobody asked for.
+bool acceptsMotion(Vec2 pValue, const char* pWhat)
+{
+    return acceptsMotion(pValue.x, pWhat) && acceptsMotion(pValue.y, pWhat);
 }
 
 }  // namespace
@@ -214,7 +234,7 @@
 
 void Rigidbody2D::setVelocity(Vec2 pVelocity)
 {
-    if (b2Body* own = body()) {
+    if (b2Body* own = body(); own && acceptsMotion(pVelocity, "velocity")) {
         own->SetLinearVelocity({pVelocity.x, pVelocity.y});
     }
 }
@@ -227,7 +247,7 @@
 
 void Rigidbody2D::setAngularVelocity(float pDegreesPerSecond)
 {
-    if (b2Body* own = body()) {
+    if (b2Body* own = body(); own && acceptsMotion(pDegreesPerSecond, "angular velocity")) {
         own->SetAngularVelocity(pDegreesPerSecond * DEG_TO_RAD);
     }
 }
@@ -240,7 +260,7 @@
 
 void Rigidbody2D::applyForce(Vec2 pWorldForce)
 {
-    if (b2Body* own = body()) {
+    if (b2Body* own = body(); own && acceptsMotion(pWorldForce, "force")) {
         // The true wakes a sleeping body, which would otherwise ignore the force.
         own->ApplyForceToCenter({pWorldForce.x, pWorldForce.y}, true);
     }
@@ -257,14 +277,14 @@
 
 void Rigidbody2D::applyTorque(float pTorque)
 {
-    if (b2Body* own = body()) {
+    if (b2Body* own = body(); own && acceptsMotion(pTorque, "torque")) {
         own->ApplyTorque(pTorque, true);
     }
 }
 
 void Rigidbody2D::applyImpulse(Vec2 pWorldImpulse)
 {
-    if (b2Body* own = body()) {
+    if (b2Body* own = body(); own && acceptsMotion(pWorldImpulse, "impulse")) {
         own->ApplyLinearImpulseToCenter({pWorldImpulse.x, pWorldImpulse.y}, true);
     }
 }
